The output folder setting, ddir, only works as a full absolute path. Someone who writes "~/Pages" or "$TEAMS/Pages" by hand gets the program's own output folder instead, and leftover files in the intended folder are not swept. This makes the setting awkward to carry between accounts or machines. Let ddir begin with "~" for the home folder or "$NAME" for an environment variable, both when choosing the folder to open and when sweeping. Saving into the folder that such a value already names should leave the value as written. A variable that is not set should still lead to the program's own folder.

The output folder is accepted or refused in one place, isFolder, which requires info.isAbsolute() as well as info.isDir(). That is sensible for a plain relative path, because the result would otherwise depend on the working folder. It also refuses "~/Pages", however, since Qt does not treat a leading "~" as the home folder and QFileInfo sees an ordinary relative name.

The consequence shows in two functions. usableOutputFolder returns the stored value only when isFolder accepts it, and otherwise returns madeProgramOutputFolder(programFolder). sweepOutputFolders always sweeps the program's own folder, and sweeps the stored one only under the same isFolder test. So a ddir of "~/Pages" silently sends pages to the program's folder, and temporary files lying in the real Pages folder stay there.

Take a home folder of "/home/coach" that contains a Pages folder. Under the present lines, usableOutputFolder("~/Pages", program) tests "~/Pages" itself, finds that it is not absolute and returns the program's own output folder. Under the new lines the value is first turned into "/home/coach/Pages", which is absolute and is a folder, so that path is returned.

I want the expansion to happen where the value is used, not where it is read. The viewer keeps the value from storedOutputFolder, asks usableOutputFolder for the folder to open, and hands the original value to restoreOutputFolderAfterCancel. If the stored value were expanded on reading, the cancel rule would be working on text that the user never wrote. Expanding inside usableOutputFolder and the sweep leaves that value alone, and no signature has to change.

The work splits into two small functions. folderStart says what the first part of the value stands for: QDir::homePath() for "~", and the value of the environment variable for "$NAME". namedFolder cuts the stored value at its first "/", asks folderStart about the piece before it, and joins the answer to the rest. I match the whole first part, so "~coach/Pages" is not mistaken for the current user's home folder. It stays as it is and is refused as relative.

Absolute values need no special case. For "/srv/pages" the first "/" is at position 0, so the first part is empty, folderStart gives an empty string and namedFolder returns the value as stored. For "C:/Teams/Out/" the first part is "C:", which is neither form, and again the value comes back unchanged. Every ddir that isFolder accepts today therefore gives the same result afterwards.

An unset or empty variable also gives an empty string, so "$TEAMS/Pages" comes back literally when TEAMS is missing. That text is relative, isFolder refuses it, and the program's own folder is used as now. The important point is that the rest must not be used without its start: simply replacing the unset variable with nothing would leave "/Pages", an absolute path that could name a quite different folder. A variable that holds a relative path is refused by the same isAbsolute test.

The join needs a little care with the separator. If TEAMS is "/mnt/teams/", a plain concatenation for "$TEAMS/Pages" would give "/mnt/teams//Pages". I drop the closing "/" of the start when something follows it, which gives "/mnt/teams/Pages". A home folder of "/" works out the same way, and "~" on its own gives the home path untouched because there is no rest.

RememberOutputFolder also has to change, or the feature would last only until the first save. It stores everything up to the last "/" of the chosen file, so saving "/home/coach/Pages/Hawks.htm" would replace "~/Pages" with "/home/coach/Pages/". With the new lines it reads ddir first and returns without writing when the value was expanded and already names the chosen folder. The comparison uses QDir equality, as the sweep does, so a closing "/" makes no difference.

That early return must stay narrow. It requires named != stored, so an ordinary absolute ddir is still rewritten with its closing "/" exactly as today. It also requires isFolder(folder), because a chosen file without a "/" gives an empty folder, and an empty QDir means the working folder. Without that check, such a name could match ddir by accident when the working folder happens to be the named one. Choosing a file in any other folder stores that folder's path as before.

I considered storing new choices in the "~" form whenever they lie below the home folder. That would change what is written for people who never asked for it, and would probably break checks on the stored text, so only a value the user wrote that way keeps its form. I also leave out expansion in the middle of a path, since a folder name may legitimately contain "~" or "$", and only the start decides which account or machine the path belongs to.

A test should set HOME to a temporary folder, store "~/Pages" and expect ReadOutputFolder to give the full path while storedOutputFolder still gives "~/Pages". It should do the same for a variable with and without a closing "/", and expect the program's own folder once the variable is unset. For the sweep, a leftover in the expanded folder should disappear. For RememberOutputFolder, a file in that folder should leave "~/Pages" in place, a file elsewhere should store its own folder, and an absolute ddir without a closing "/" should still gain one.

@@ -3,7 +3,9 @@
  * that it builds the output-folder setting, key ddir of section dELTA in vanedug.ini: defaulted at
  * start, read back, remembered from a chosen file and put back after a cancel. A read returns
  * "600" for anything unset, so every caller compares with that marker. The sweeps hand the output
- * folders and the settings folders to the shared leftover removers.
+ * folders and the settings folders to the shared leftover removers. A ddir may start with "~" or
+ * "$NAME", for the home folder or an environment variable; it is stored as written and expanded
+ * only where the folder itself is needed.
  */
 #include "core/common/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace dv {
 
@@ -78,9 +81,38 @@
     return programFolder;
 }
 
+// What the first part of a ddir stands for: the home folder for "~", the value of the environment
+// variable NAME for "$NAME". Empty for any other part, and for a variable that is unset or empty.
+QString folderStart(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (part.size() > 1 && part.startsWith(QLatin1Char('$')))
+        return qEnvironmentVariable(part.mid(1).toLocal8Bit().constData());
+    return QString();
+}
+
+// The folder a stored ddir names: "~/Pages" is Pages in the home folder, "$TEAMS/Pages" is Pages
+// in the folder that the variable TEAMS holds. Only the part before the first "/" is looked at,
+// and only as a whole: "~coach/Pages" and every absolute path come back as they are.
+QString namedFolder(const QString& stored) {
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    const qsizetype partEnd = slash < 0 ? stored.size() : slash;
+    QString start = folderStart(stored.left(partEnd));
+    // With TEAMS unset, "$TEAMS/Pages" must not become "/Pages", which may be another folder. It
+    // stays as written, a relative path, and isFolder refuses it.
+    if (start.isEmpty())
+        return stored;
+    const QString rest = stored.mid(partEnd);
+    // "/mnt/teams/" and "/Pages" join to "/mnt/teams/Pages".
+    if (!rest.isEmpty() && start.endsWith(QLatin1Char('/')))
+        start.chop(1);
+    return start + rest;
+}
+
 bool isFolder(const QString& path) {
     const QFileInfo info(path);
-    // A relative ddir is refused even when it names a folder under the working folder.
+    // A relative path is refused even when it names a folder under the working folder. A ddir
+    // goes through namedFolder first, so "~/Pages" is absolute by the time it comes here.
     return info.isAbsolute() && info.isDir();
 }
 
@@ -104,7 +136,8 @@
 }
 
 QString usableOutputFolder(const QString& stored, const QString& programFolder) {
-    return isFolder(stored) ? stored : madeProgramOutputFolder(programFolder);
+    const QString folder = namedFolder(stored);
+    return isFolder(folder) ? folder : madeProgramOutputFolder(programFolder);
 }
 
 QString ReadOutputFolder(const Settings& settings, const QString& programFolder) {
@@ -117,9 +150,11 @@
     removeLeftoverOutputFiles(own);
     // The program's own folder is always swept. QDir equality compares folders rather than
     // spellings, so a ddir of "<program folder>/Reports" without the closing "/" is not swept a
-    // second time; any other stored value is swept only when it is an absolute folder.
-    if (stored != kNotSet && isFolder(stored) && QDir(stored) != QDir(own))
-        removeLeftoverOutputFiles(stored);
+    // second time; any other stored value is swept only when it names an absolute folder, once a
+    // leading "~" or "$NAME" is expanded.
+    const QString folder = namedFolder(stored);
+    if (stored != kNotSet && isFolder(folder) && QDir(folder) != QDir(own))
+        removeLeftoverOutputFiles(folder);
 }
 
 namespace {
@@ -146,7 +181,15 @@
     // path without "/" gives slash -1 and stores the empty value, which ReadIni later reports as
     // "600".
     const qsizetype slash = chosenFile.lastIndexOf(QLatin1Char('/'));
-    settings.WriteIni(kOutputSection, kOutputKey, chosenFile.left(slash + 1), kVaneIni);
+    const QString folder = chosenFile.left(slash + 1);
+    // The one exception: a ddir written with "~" or "$NAME" that already names the chosen folder
+    // is left as the user wrote it, or the first save would turn it into a fixed path. The chosen
+    // folder is checked too, because QDir takes an empty path for the working folder.
+    const QString stored = settings.ReadIni(kVaneIni, kOutputSection, kOutputKey);
+    const QString named = namedFolder(stored);
+    if (named != stored && isFolder(named) && isFolder(folder) && QDir(named) == QDir(folder))
+        return;
+    settings.WriteIni(kOutputSection, kOutputKey, folder, kVaneIni);
 }
 
 // A start value of "600" is written back literally, and it then reads as unset again.
